The script player tests move the virtual clock one millisecond at a time, but the front end moves it by the whole length of each pause. A jump that passes several due times is therefore untested, and so is whether RunTo reports that it queued input. We want tests that cross the due times of keys, clicks and holds in larger jumps and expect the input in order of time. They should also pin RunTo's answer, End and Done around a hold. The player itself and the existing expectations stay as they are.

Play is the helper that turns a script into a list of "t:what" words. Its loop runs t from 0 to until with ++t and calls player.RunTo(t) on every pass, so the clock visits every millisecond. With whole-millisecond due times, a single call can only meet things that fall due at the same moment. That is a good way to pin exact times, but it is the gentlest way to drive the player.

The program does not drive it like that. The front end moves the clock at each wait: an empty poll counts as 1 ms, while a pause counts as its full length. A pause of a few hundred milliseconds can therefore pass a press, a repeat and a release in one RunTo call. The header promises that everything due by then is carried out in order of time. That order is easiest to get wrong when a hold is open, because repeats and the release have to be placed between script lines, and a walk of 1 ms steps puts little strain on it.

The loop also discards what RunTo returns. The header says that the call is true when it queued input for the program, and a front end probably relies on that to decide whether an idle poll is over. A wrong answer there would leave every word from Play unchanged, so it needs a check of its own.

For the jumps, I give Play a step that defaults to 1 and add it to t on each pass. A second helper with its own loop would duplicate the setup and the draining, and the two could drift apart. The step goes last in the parameter list, after error, so calls that pass only a script and a limit, or those plus an error string, keep their meaning and their 1 ms clock. The cost is a nullptr in the new call, which is acceptable for a local helper.

Take "hold left 0 0 300". At 1 ms steps, its repeat is labelled 250 and its release 300. With a step of 300, the press still comes at 0, and the next call reaches both the repeat and the release, so the words become "300:pointer 8/1", "300:pointer 2/0" and "300:done". The label is now the time at which the clock arrived, while the order still shows the repeat ahead of the release. The "wait 5, hold right 8 8 320, wait 10" script at a step of 100 gives its press at 100, one repeat at 300, then the second repeat, the release and the end at 400.

Two more cases cover jumps over whole lines. With a step of 20, keys due at 10 and 15 all arrive at 20 as a, b, c. With a step of 500, a 200 ms hold and the right click after it are passed together. The left button's release has to come before the pointer moves to the click, and no repeat may appear, because 200 ms is shorter than the 250 ms delay. I keep keys and pointer events in separate scripts, since Play empties the keyboard buffer before the pointer queue and a mixed list would not show their order relative to each other.

For the return value, I use a separate test that calls RunTo directly with chosen times. Its script has a key at 0, a hold from 20 to 340 and a final wait of 5, so End is 345. RunTo should be true at 0, 20, 270, 320 and 340, which are the key, the press, the two repeats and the release. It should be false at 19, 269, 319 and 339, one millisecond before each later input.

The end of that script needs care too. At 344 every line has been carried out, but the final wait is still running, so Done must be false. At 345 Done must be true although RunTo queued nothing and returns false. Checking Done at every listed time separates the two answers. The comment at the top of the file also needs a sentence about the jumps, so that a reader knows why both kinds of clock are used.

@@ -1,6 +1,8 @@
 // A replay script's input on a virtual clock, at the times the replay
 // runner gives it (docs/replay.md): each line at its due time, a hold's
 // repeats 250 ms after the press and then every 50 ms before its release.
+// A pause of the program moves the clock by its whole length, so the input
+// is also checked across jumps that pass several due times at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +14,10 @@
 
 namespace {
 
-// What reached the program's queues, as "t:what" words.
-std::vector<std::string> Play(const std::string& script, int64_t until, std::string* error = nullptr) {
+// What reached the program's queues, as "t:what" words; the clock moves by
+// `step` ms at a time, and t is the time it had reached.
+std::vector<std::string> Play(const std::string& script, int64_t until, std::string* error = nullptr,
+                              int64_t step = 1) {
   UseFrontEnd(nullptr);
   PointerReset();
   PointerEventsStart();
@@ -24,7 +28,7 @@
     return {};
   }
   std::vector<std::string> got;
-  for (int64_t t = 0; t <= until; ++t) {
+  for (int64_t t = 0; t <= until; t += step) {
     player.RunTo(t);
     while (KeysWaiting() > 0) got.push_back(std::to_string(t) + ":key " + std::string(1, static_cast<char>(NextChar())));
     for (PointerEvent ev = NextPointerEvent(); ev.kind != kPointerNone; ev = NextPointerEvent()) {
@@ -59,6 +63,49 @@
   for (const Case& c : cases) EXPECT_EQ(Play(c.script, 1000), c.want) << c.script;
 }
 
+TEST(ScriptPlayer, KeepsTheOrderOfTimeAcrossJumps) {
+  struct Case {
+    const char* script;
+    int64_t step;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"wait 10\nkey a\nwait 5\ntype \"bc\"\n", 20, {"20:key a", "20:key b", "20:key c", "20:done"}},
+      // Repeats due at 255 and 305, the release at 325.
+      {"wait 5\nhold right 8 8 320\nwait 10\n", 100,
+       {"100:pointer 4/0", "100:pointer 1/2", "300:pointer 8/2", "400:pointer 8/2", "400:pointer 2/0", "400:done"}},
+      // One jump to the release itself: the repeat passed on the way comes first.
+      {"hold left 0 0 300\n", 300,
+       {"0:pointer 4/0", "0:pointer 1/1", "300:pointer 8/1", "300:pointer 2/0", "300:done"}},
+      // A whole hold and the click after it in one jump: released before the next press.
+      {"wait 5\nhold left 8 8 200\nclick right 80 160\n", 500,
+       {"500:pointer 4/0", "500:pointer 1/1", "500:pointer 2/0", "500:pointer 4/0", "500:pointer 1/2",
+        "500:pointer 2/0", "500:done"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Play(c.script, 1000, nullptr, c.step), c.want) << c.script;
+}
+
+TEST(ScriptPlayer, SaysWhenItQueuedInputAndWhenItIsDone) {
+  UseFrontEnd(nullptr);
+  PointerReset();
+  PointerEventsStart();
+  ScriptPlayer player;
+  std::string error;
+  ASSERT_TRUE(player.Load("key a\nwait 20\nhold right 8 8 320\nwait 5\n", &error)) << error;
+  EXPECT_EQ(player.End(), 345);
+  struct Step {
+    int64_t ms;
+    bool queued;
+  };
+  // The key, the press, two repeats and the release, each after a quiet step.
+  const Step steps[] = {{0, true},    {19, false}, {20, true},   {269, false}, {270, true}, {319, false},
+                        {320, true}, {339, false}, {340, true}, {344, false}, {345, false}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(player.RunTo(s.ms), s.queued) << s.ms;
+    EXPECT_EQ(player.Done(), s.ms == 345) << s.ms;
+  }
+}
+
 TEST(ScriptPlayer, RefusesWhatIsNoRecording) {
   for (const char* script : {"this is not a script\n", "wait 10\nshot \"a.png\"\n", "text \"a.txt\"\n",
                              "key a\nexpect-exit 0\n", "wait -1\n"}) {
